The layout tests pin down stack behaviour unevenly. Nothing checks where an HStack puts a shorter child for center or bottom alignment, or that a divider lies horizontally in a VStack. Cover these cases too, so a regression on either axis gets noticed.

Layout code for stacks tends to exist once per axis, or once with the axis as a parameter, and a mistake on one axis can stay hidden when only the other is tested. The free-space test for HStack uses VerticalAlignment::top, so a row that ignored its alignment and always placed children at the top would still satisfy it. The divider check has the same weakness: it expects QSizeF(1, 20) in a row. Yet view.h promises a line that is vertical in an HStack and horizontal otherwise.

I add a separate HStack test that loops over top, center and bottom, instead of more checks in the free-space test. That test is about sharing width among flexible fills, and fills that take the full height offered cannot show cross alignment. Fixed boxes can. The divider case fits in the existing divider test, because it states the other half of the same rule and can repeat the check that an empty view takes no spacing.

For the row, the tallest boxes are 30 high and the short one is 10, which leaves 20 points free. The short box therefore belongs at y 0, 10 or 20 for the three alignments. With spacing 6, it starts at x 16 and the last box at x 42. If center were treated as top, the short box would be at y 0 and the present checks here would not notice, whereas the new case expects 10. The frame around the row needs topLeading, since the row is only 47 wide in 200 points and would otherwise be centred.

For the column, the boxes are 20 wide and the tree offers QSizeF(20, 100). The divider must then measure 20 by 1, and a divider that stayed vertical would be 1 wide and fail. The gap between the two boxes must be 4 + 1 + 4, which is 9. I compare a distance there because the column is shorter than the offer and LayoutTree centres the root. The program's layout code stays as it is, and both expectations follow from the behaviour the headers describe.

@@ -42,6 +42,24 @@
     // The offset adds up what lies above: 10 + 6 puts the second child at 16, and 16 + 20 + 6 puts
     // the third at 42.
     EXPECT_EQ(frameOf(tree, "last"), QRectF(0, 42, 100, 5));
+  }
+}
+
+TEST(LayoutTreeTest, HStackPlacesChildrenWithSpacingAndCrossAlignment) {
+  struct Case {
+    VerticalAlignment alignment;
+    qreal expectedShortY;
+  };
+  // The tallest child makes the row 30 high, so the 10 high one has 20 to spare: none of it, half
+  // or all goes above it.
+  for (const Case& c : {Case{VerticalAlignment::top, 0}, Case{VerticalAlignment::center, 10},
+                        Case{VerticalAlignment::bottom, 20}}) {
+    const View root = HStack(c.alignment, 6, {box(10, 30, "tall"), box(20, 10, "short"), box(5, 30, "last")});
+    const LayoutTree tree(root.frame({.width = 200, .height = 30, .alignment = Alignment::topLeading}),
+                          QSizeF(200, 30));
+    EXPECT_EQ(frameOf(tree, "tall"), QRectF(0, 0, 10, 30));
+    EXPECT_EQ(frameOf(tree, "short"), QRectF(16, c.expectedShortY, 20, 10));
+    EXPECT_EQ(frameOf(tree, "last"), QRectF(42, 0, 5, 30));
   }
 }
 
@@ -241,6 +259,13 @@
   // In a horizontal stack the divider is a vertical line, 1 wide and as high as the row.
   EXPECT_EQ(frameOf(tree, "line").size(), QSizeF(1, 20));
   EXPECT_EQ(frameOf(tree, "b").left() - frameOf(tree, "a").right(), 4 + 1 + 4);  // the empty view takes no spacing
+
+  // In a vertical stack it is a horizontal line, as wide as the column and 1 high.
+  const View column = VStack(HorizontalAlignment::center, 4,
+                             {box(20, 10, "upper"), View(), Divider().tag("rule"), box(20, 10, "lower")});
+  const LayoutTree stacked(column, QSizeF(20, 100));
+  EXPECT_EQ(frameOf(stacked, "rule").size(), QSizeF(20, 1));
+  EXPECT_EQ(frameOf(stacked, "lower").top() - frameOf(stacked, "upper").bottom(), 4 + 1 + 4);
 }
 
 TEST(LayoutTreeTest, DeepNestingStaysFast) {
